The recorder's own test accepts wrong answers too easily. `everyScriptedAnswerUsed` scripts one answer of each kind, and three of the four are a refusal or a cancellation. A recorder that always refuses, or takes answers in the wrong order, could go unnoticed there. `answersLeftOver` says information messages take no answer but never checks it. Both tests should catch these faults, because the screen tests rely on the script.

`everyScriptedAnswerUsed` queues a No, an open path, an empty save path and a rejected dialog, then expects `false`, the path, an empty string and `QDialog::Rejected`. Only the open path proves that a scripted value comes back. The other three results are what a recorder would give if it consumed the answer and then returned a fixed refusal. As each queue holds one entry, the order in which answers are used is not exercised either, although `RecordingServices` promises that the script is used up in order.

I script two opposite answers of each kind. With a recorder that always returns `false` for a question, the present lines pass, since `!false` holds. In the new lines the second question is scripted with `true`, so its `QVERIFY` fails. If the open paths came back last first, the first call would return an empty string instead of `/tmp/foto.jpg`, and the `QCOMPARE` would catch it. For dialogs, the first answer is `rejectNextDialog()` and the second is a handler that returns `QDialog::Accepted`. The handler also stores the address of the dialog it receives, so the test can tell that it was given the dialog passed to `execDialog`.

The save dialog has another gap: `answersLeftOver` leaves a question, an open path and a dialog handler, but no save answer. I could add one there, but that function is meant to fail, and the test registration probably matches its output, so I prefer not to alter the leftovers it reports. Instead, the passing function uses the second save answer last. Just before that, `unusedScript()` must hold exactly one line, and afterwards it must be empty. A recorder that forgets unused save answers reports zero lines at the first of these checks and fails.

In `answersLeftOver`, the comment about information messages is only a claim. If the message consumed the scripted `true`, the open path and the dialog handler would still be left, so the function would still fail for leftovers and the fault could be missed. I take the unused script before the message and compare it afterwards. The comparison passes with a correct recorder, so the leftovers are still reported in cleanup. With a faulty one it fails first, and `verifyScriptUsedUp()` is documented to stay silent once a test has failed. The expected leftover reason is then absent from the output, which the registration should notice, though how strictly it matches still has to be checked.

I keep to the two existing functions rather than adding a slot, because a new one would probably need its own registration. The size check uses `QVERIFY` with `==`, which avoids depending on the integer type that `size()` returns. I check for one remaining line rather than counting the full script, because a single remaining answer leaves no doubt about how `unusedScript()` groups its lines.

@@ -35,17 +35,37 @@
 
 void TestRecorder::everyScriptedAnswerUsed()
 {
+    QDialog dialog;
+    const QDialog *handed = nullptr;
+    // Two opposite answers of each kind, so that a fixed result or a wrong order shows.
     services().answerNextQuestion(false);
+    services().answerNextQuestion(true);
     services().answerNextOpenFile(QStringLiteral("/tmp/foto.jpg"));
+    services().answerNextOpenFile(QString());
     services().answerNextSaveFile(QString());
+    services().answerNextSaveFile(QStringLiteral("/tmp/riepilogo.pdf"));
     services().rejectNextDialog();
-    QDialog dialog;
+    services().onNextDialog([&handed](QDialog &shown) {
+        handed = &shown;
+        return int(QDialog::Accepted);
+    });
+
     QVERIFY(!services().message(nullptr, ui::MessageKind::Question, QStringLiteral("Salvare?")));
+    QVERIFY(services().message(nullptr, ui::MessageKind::Question, QStringLiteral("Uscire?")));
     QCOMPARE(services().openFileName(nullptr, QStringLiteral("Apri"), QString()),
         QStringLiteral("/tmp/foto.jpg"));
+    QVERIFY(services().openFileName(nullptr, QStringLiteral("Apri"), QString()).isEmpty());
     QVERIFY(
         services().saveFileName(nullptr, QStringLiteral("Salva"), QString(), QString()).isEmpty());
     QCOMPARE(services().execDialog(dialog), int(QDialog::Rejected));
+    QVERIFY(!handed);
+    QCOMPARE(services().execDialog(dialog), int(QDialog::Accepted));
+    QVERIFY(handed == &dialog);
+    // The second save answer alone is still held, until it is used too.
+    QVERIFY(services().unusedScript().size() == 1);
+    QCOMPARE(services().saveFileName(nullptr, QStringLiteral("Salva"), QString(), QString()),
+        QStringLiteral("/tmp/riepilogo.pdf"));
+    QVERIFY(services().unusedScript().isEmpty());
 }
 
 void TestRecorder::answersLeftOver()
@@ -54,7 +74,9 @@
     services().answerNextOpenFile(QStringLiteral("/tmp/foto.jpg"));
     services().onNextDialog([](QDialog &) { return int(QDialog::Accepted); });
     // Information messages take no answer.
+    const QStringList held = services().unusedScript();
     services().message(nullptr, ui::MessageKind::Information, QStringLiteral("Fatto."));
+    QCOMPARE(services().unusedScript(), held);
 }
 
 void TestRecorder::unscriptedQuestion()
